When a save file is copied for a backup or a restore, its permission bits and times go along, but its user extended attributes (the `user.` ones) are lost without a word. Copies should carry those attributes too, read-only files included, as file managers commonly do. Where attributes cannot be read or stored, the copy should still succeed as it does today.

After the content is in place, `copy_file_contents` reads the source's `stat` and passes the mode to `fchmod`, then builds `times` from the source's access and modification times. The comment there says that this is how file managers copy. Extended attributes are not part of `struct stat`, and neither a content copy nor `fchmod` transfers them, so a comment or tag stored in the `user.` namespace stays behind on the source. Both the backup and the restore code call this function, so the loss in the backup cannot be made good by restoring it.

I put the work in a helper, `copy_user_attributes`, and call it from `copy_file_contents`, because both callers then benefit without any change of their own. The helper takes only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system manages for each file, and copying them could fail or give the new file a policy that does not belong to it. The Linux limit is 64 KiB both for one value and for the list of names, so buffers of `attribute_max` bytes need no separate size query. That also avoids a race in which an attribute grows between the query and the read.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the helper ran after `fchmod`, an ordinary user's copy of a file with mode 0444 would refuse its attributes. The call therefore comes before `fchmod`. Setting attributes does not alter the modification time, and the times are applied later anyway.

Errors from the attribute calls do not fail the copy. Some file systems have no user attributes or allow little room for them, and a backup to such a place works today. Turning a missing tag into a failed backup would be a poor trade, so the helper returns `void`, and its comment says that it is best effort. If `flistxattr` fails or returns 0, the helper returns at once; if one attribute cannot be read or set, the loop goes on to the next. An attribute with an empty value is still copied, because only a negative size is skipped.

Take a source with mode 0444 and `user.comment` set to `before boss`. Today the copy has mode 0444 and no `user.comment`. With the helper, `flistxattr` returns 13 bytes for that one name and its terminator, `fgetxattr` returns 11, and the copy has the same 11-byte value as well as mode 0444. If the list also holds `security.selinux`, that name is passed over. A test should pin down the read-only case, an empty value and a source without attributes. It has to skip the attribute checks where the test's file system rejects `user.` attributes, since some temporary file systems do.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vmq::saves {
@@ -16,6 +17,30 @@
 // Large enough that hashing is not dominated by system calls, small enough for
 // several files in flight at once.
 constexpr std::size_t io_block = 1 << 20;
+
+// The kernel's limit on the value of one extended attribute, and on the list of a
+// file's attribute names.
+constexpr std::size_t attribute_max = 1 << 16;
+
+// Gives `to` the extended attributes that `from` has in the "user." namespace; the
+// other namespaces are the system's business. Best effort: a file system without
+// such attributes, or without room for them, must not make a copy fail.
+void copy_user_attributes(int from, int to) {
+    std::unique_ptr<char[]> names(new char[attribute_max]);
+    const ssize_t listed = ::flistxattr(from, names.get(), attribute_max);
+    if (listed <= 0)
+        return;
+    std::unique_ptr<char[]> value(new char[attribute_max]);
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), attribute_max);
+        if (size >= 0)
+            ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // Continues a copy at `offset` of both files.
 Result<void> copy_by_reading(int from, int to, off_t offset) {
@@ -136,8 +161,10 @@
     struct stat source {};
     if (::fstat(from, &source) != 0)
         return fail(os_error_text(errno));
-    // As the file managers copy: the permission bits and the modification time go
-    // along (games show a save's time from it).
+    // As the file managers copy: the user's extended attributes, the permission bits
+    // and the modification time go along (games show a save's time from it). The
+    // attributes come first, since a file made read-only takes no more of them.
+    copy_user_attributes(from, to);
     if (::fchmod(to, source.st_mode & 07777) != 0)
         return fail(os_error_text(errno));
     const timespec times[2] = {source.st_atim, source.st_mtim};
